A save in the vault item commands takes the plain fields as a complete set. When an existing item is saved and, say, its ssid or tags are left out, those stored values are silently emptied, whereas a secret that is left out is kept. A caller that only wants to change one field must therefore resend all the plain ones or lose data. Let the save input carry a boolean member `partial`: when it is true, plain fields that are left out, the title included, keep their stored values. A partial save without an `id` is refused. Saves without `partial` behave as they do today.

A save treats its two groups of members differently. The secrets in `SaveItemInput` are `std::optional<SecretBytes>`, and the comment on `password` says that leaving one out keeps the stored value. The plain members are bare `std::string`, `bool` and `std::vector<std::string>`, so a missing member and an empty one look the same once the input has been read. `apply_save_input` then moves every plain member onto the item, whether it was given or not.

That is workable for a form that always sends everything, but it is a trap for any other caller. Someone who wants to add a tag has to know all the plain fields and send them back unchanged. If the caller forgets one, or does not know about it, the save succeeds and the stored text is gone. Nothing in the reply marks this as a loss.

Take a stored Wi-Fi item with title "Home", ssid "attic", wifi_security "WPA2" and tags ["house"], and an input that holds its id and the title "Home network". Today `input.ssid` and `input.wifi_security` are empty strings and `input.tags` is an empty vector, so the item ends up with the new title, no ssid, no security type and no tags. With `partial` set to true, the same input changes the title and leaves "attic", "WPA2" and ["house"] in place.

The simplest idea is to let a missing plain field keep its value in every save. I reject it because it changes what existing callers get: leaving a field out is today a valid way to empty it, and the comment in `SaveItemInput` states that rule. A caller may well rely on it. The new behaviour has to be requested, so a boolean member in the input itself is the right size. It defaults to false, and the old rule then holds exactly.

A separate command for partial changes would be the other route, but it would need a declaration and a registration elsewhere, and it would repeat the same reading, validation and storing. The save already does all of that. What differs is only the meaning of an absent plain field, and that can be decided inside this code.

To decide it, the input has to remember absence, so the plain members become `std::optional` as well. The calls in `read_save_input` can stay as they are: `support::read_field` assigns to its target only when the member is present, and assigning a `std::string`, a `bool` or a vector to an optional of that type is ordinary. It also keeps refusing null for those fields, because it passes a present null on to the reader. I do not want to switch them to `read_optional_field`, since that helper treats null as absent and would quietly accept input that is refused now.

The name `partial` goes at the end of `kSaveInputFields`, which grows from 21 to 22 entries. The position matters, because a record may also arrive as an array of values in declaration order, with missing trailing values counted as absent. Placed last, the new member leaves every existing position alone. Its reader goes last in the braced list too, so an error in any earlier field is still the one reported first.

Validation needs the most care, and the title is the main case. At present a missing title is an empty string, its length is 0, and the save is refused with the message that a title must be 1–200 characters. That must remain so for an ordinary save. In a partial save, a missing title means that the stored one stays, so there is nothing to measure. A title that is given, even in a partial save, still goes through the same check, so a title of three spaces is refused in both modes.

So an input with an id, `partial` true and `favorite` true, but no title, is refused today for its title length. Under the new rule `title_kept` is true, the length test is skipped, and the item becomes a favourite under its old title. The same input without `partial` measures an empty view, gets 0 and fails with the same text as before.

A partial save without an id has no stored values to keep. I could treat it as a new item with the omitted fields empty, but then the flag would mean nothing, and a caller who lost the id would create a stray item instead of learning about the mistake. Refusing it in `validate_save_input` with an invalid-argument error is clearer, and it happens before any item is loaded. An explicit `partial` of false without an id is just an ordinary creation.

The list checks only need to allow for absence. Tags and urls that are given are counted against `kMaxListEntries` as before, entries that will later be dropped included, and a list that is left out cannot exceed anything. For the address loop, `value_or` with an empty vector keeps one loop instead of wrapping it in another condition. It copies the list, but by then the list has at most 32 entries, so this does not matter.

For applying the values I want the rule written once, not repeated as a condition for thirteen fields. A small template takes the stored field, the given optional and the flag: it assigns when a value was given or the save is not partial, and falls back to an empty value of the field's type. Title, tags and urls need preparation first. The title is trimmed and assigned only when present, which is enough because validation has already refused an ordinary save without one. Tags are normalized and empty addresses erased inside the input, after which both lists follow the common rule.

An empty value and an absent one now mean different things in a partial save, and that is intended. Sending an empty string for `ssid` or an empty array for `tags` clears the stored field, just as an empty secret does, so a partial save can still remove things. The secrets need no change, since leaving them out already keeps them in either mode, and the password comparison that protects `password_updated_at` stays as it is. The comments that describe the plain fields as always overwritten do have to be corrected.

Tests should pin both modes with the same stored item. An ordinary save that omits ssid and tags must still empty them, and one without a title must still fail with the current message. A partial save of the title alone must leave the other plain fields and the secrets alone, and one without a title must keep the old title. I would add a partial save with an empty `tags` array that clears the list, one with a blank title that is refused, one without an id that is refused, and a null `ssid` that is refused in both modes.

@@ -3,8 +3,9 @@
  * deletion, each loads items through the vault key, works on them in memory and replies with a
  * summary or detail view. A save goes through reading, validation, loading or creating the item,
  * applying the input and storing, and an error at one step stops the later ones, so the stored
- * item changes only at the end. Deletion works on the database row directly and asks for the vault
- * key only as a condition.
+ * item changes only at the end. A save replaces the plain fields as a whole or, when it is marked
+ * partial, only those it was given. Deletion works on the database row directly and asks for the
+ * vault key only as a condition.
  */
 #include "vault/item_commands.hpp"
 
@@ -37,41 +38,43 @@
 // A longer tag is cut to this length, whereas too long a title is refused.
 constexpr std::size_t kMaxTagCharacters = 40;
 
-// The argument "input" of a save. Optional members tell "not given" (absent
-// or null) from a value; the others are empty when absent and refuse null.
+// The argument "input" of a save. Optional members tell "not given" from a value. For the id, the
+// kind and the secrets null counts as not given; the plain fields, title to ssid, refuse it.
 struct SaveItemInput {
     // Decides the kind of save: with an id an existing item is loaded and changed, without one a
     // new item is created.
     std::optional<std::string> id;
     std::optional<ItemKind> kind;
-    std::string title;
-    bool favorite = false;
-    std::vector<std::string> tags;
-    std::string username;
-    // For this and the other optional secrets, leaving the member out keeps the stored value,
-    // while an empty string replaces it with nothing. The plain text members have no such
-    // difference: one that is left out empties the stored field.
+    std::optional<std::string> title;
+    std::optional<bool> favorite;
+    std::optional<std::vector<std::string>> tags;
+    std::optional<std::string> username;
+    // For this and the other secrets, leaving the member out keeps the stored value in any save,
+    // while an empty string replaces it with nothing.
     std::optional<SecretBytes> password;
-    std::vector<std::string> urls;
+    std::optional<std::vector<std::string>> urls;
     std::optional<SecretBytes> totp_secret;
-    std::string cardholder;
+    std::optional<std::string> cardholder;
     std::optional<SecretBytes> card_number;
-    std::string card_expiry;
+    std::optional<std::string> card_expiry;
     std::optional<SecretBytes> card_cvv;
-    std::string first_name;
-    std::string last_name;
-    std::string email;
-    std::string phone;
-    std::string address;
-    std::string ssid;
-    std::string wifi_security;
+    std::optional<std::string> first_name;
+    std::optional<std::string> last_name;
+    std::optional<std::string> email;
+    std::optional<std::string> phone;
+    std::optional<std::string> address;
+    std::optional<std::string> ssid;
+    std::optional<std::string> wifi_security;
     std::optional<SecretBytes> notes;
+    // When set, a plain field that is left out keeps its stored value; otherwise it counts as
+    // empty. Only an existing item can be saved in part.
+    bool partial = false;
 };
 
-constexpr std::array<std::string_view, 21> kSaveInputFields{
+constexpr std::array<std::string_view, 22> kSaveInputFields{
     "id",         "kind",     "title",      "favorite",  "tags",  "username", "password",
     "urls",       "totpSecret", "cardholder", "cardNumber", "cardExpiry", "cardCvv", "firstName",
-    "lastName",   "email",    "phone",      "address",   "ssid",  "wifiSecurity", "notes"};
+    "lastName",   "email",    "phone",      "address",   "ssid",  "wifiSecurity", "notes", "partial"};
 
 // A secret text moved into secret bytes; the parsed copy, which belongs to
 // this call alone, is wiped (the const is the reader interface's).
@@ -135,7 +138,8 @@
                       read_field(*record, "address", input.address, support::read_string),
                       read_field(*record, "ssid", input.ssid, support::read_string),
                       read_field(*record, "wifiSecurity", input.wifi_security, support::read_string),
-                      read_optional_field(*record, "notes", input.notes, read_secret)}) {
+                      read_optional_field(*record, "notes", input.notes, read_secret),
+                      read_field(*record, "partial", input.partial, support::read_bool)}) {
         if (!read) return tl::unexpected(std::move(read.error()));
     }
     return input;
@@ -149,18 +153,24 @@
 
 // Steps 1 to 3 of a save: nothing is read or written before they pass.
 error::Result<void> validate_save_input(const SaveItemInput& input) {
+    if (input.partial && !input.id) {
+        return error::fail(error::invalid_argument_error("a partial save needs an id"));
+    }
     // Measured on the trimmed title because that is what gets stored; a title of nothing but
-    // spaces counts 0 and is refused.
-    const std::size_t title_length = support::count_scalar_values(support::trim_unicode_whitespace(input.title));
-    if (title_length < 1 || title_length > kMaxTitleCharacters) {
+    // spaces counts 0 and is refused. So is a missing one, unless a partial save keeps the old.
+    const bool title_kept = input.partial && !input.title;
+    const std::string_view title = input.title ? std::string_view(*input.title) : std::string_view();
+    const std::size_t title_length = support::count_scalar_values(support::trim_unicode_whitespace(title));
+    if (!title_kept && (title_length < 1 || title_length > kMaxTitleCharacters)) {
         return error::fail(error::invalid_argument_error("title must be 1\u2013200 characters"));
     }
     // Counts the entries as given, before blank tags and empty addresses are dropped, so 33
     // entries are refused even if some are blank.
-    if (input.tags.size() > kMaxListEntries || input.urls.size() > kMaxListEntries) {
+    if ((input.tags && input.tags->size() > kMaxListEntries) ||
+        (input.urls && input.urls->size() > kMaxListEntries)) {
         return error::fail(error::invalid_argument_error("too many tags or URLs"));
     }
-    for (const std::string& url : input.urls) {
+    for (const std::string& url : input.urls.value_or(std::vector<std::string>())) {
         // An empty address passes here, and apply_save_input leaves it out later.
         if (!url.empty() && !is_website_address(url)) {
             return error::fail(error::invalid_argument_error("invalid website URL"));
@@ -178,6 +188,13 @@
         if (!trimmed.empty()) kept.emplace_back(support::first_scalar_values(trimmed, kMaxTagCharacters));
     }
     return kept;
+}
+
+// A plain field that was left out keeps its stored value in a partial save and is emptied in any
+// other.
+template <class T>
+void apply_plain_field(T& stored, std::optional<T>& given, bool partial) {
+    if (given || !partial) stored = std::move(given).value_or(T{});
 }
 
 // Steps 6 to 13: the given values onto the item, secrets replaced (and the
@@ -189,26 +206,26 @@
     if (input.totp_secret && !input.totp_secret->empty() && !compute_totp_code(input.totp_secret->text(), 0)) {
         return error::fail(error::invalid_argument_error("the one-time password secret must be Base32"));
     }
-    // From here on nothing can be refused. The plain fields are overwritten whether or not they
-    // were given, so a caller has to send the complete set on each save. Most are moved, which
-    // leaves the input unfit for a second use.
-    item.title = std::string(support::trim_unicode_whitespace(input.title));
-    item.favorite = input.favorite;
-    item.tags = normalized_tags(input.tags);
-    item.username = std::move(input.username);
-    item.urls.clear();
-    for (std::string& url : input.urls) {
-        if (!url.empty()) item.urls.push_back(std::move(url));
-    }
-    item.cardholder = std::move(input.cardholder);
-    item.card_expiry = std::move(input.card_expiry);
-    item.first_name = std::move(input.first_name);
-    item.last_name = std::move(input.last_name);
-    item.email = std::move(input.email);
-    item.phone = std::move(input.phone);
-    item.address = std::move(input.address);
-    item.ssid = std::move(input.ssid);
-    item.wifi_security = std::move(input.wifi_security);
+    // From here on nothing can be refused. Unless the save is partial, the plain fields are
+    // overwritten whether or not they were given, so its caller has to send the complete set. Most
+    // are moved, which leaves the input unfit for a second use. A title is missing only in a
+    // partial save, as validate_save_input refuses any other without one.
+    if (input.title) item.title = std::string(support::trim_unicode_whitespace(*input.title));
+    if (input.tags) input.tags = normalized_tags(*input.tags);
+    if (input.urls) std::erase_if(*input.urls, [](const std::string& url) { return url.empty(); });
+    apply_plain_field(item.favorite, input.favorite, input.partial);
+    apply_plain_field(item.tags, input.tags, input.partial);
+    apply_plain_field(item.username, input.username, input.partial);
+    apply_plain_field(item.urls, input.urls, input.partial);
+    apply_plain_field(item.cardholder, input.cardholder, input.partial);
+    apply_plain_field(item.card_expiry, input.card_expiry, input.partial);
+    apply_plain_field(item.first_name, input.first_name, input.partial);
+    apply_plain_field(item.last_name, input.last_name, input.partial);
+    apply_plain_field(item.email, input.email, input.partial);
+    apply_plain_field(item.phone, input.phone, input.partial);
+    apply_plain_field(item.address, input.address, input.partial);
+    apply_plain_field(item.ssid, input.ssid, input.partial);
+    apply_plain_field(item.wifi_security, input.wifi_security, input.partial);
     // Sending the same password again must not renew password_updated_at, since password health
     // takes the password's age from it. Editing only the title of an item with a 400-day-old
     // password therefore leaves it 400 days old.
